The command-line tests check how a joined command line is classified, but not which option the program recognises in the arguments themselves. Add table rows for the short and long help and version spellings, the first of two options deciding, an unknown option, "--" ending the options, and forms that are no option. A regression there would make the program misread how it was started.

The `classifies` slot passes a single `QString` to `CommandLine::Classify` and compares the returned `Kind`. The program has a second reader of the command line, `CommandLine::OptionOf`, which takes the argument list and returns an `Option`: `None`, `Help`, `Version` or `Unknown`. Only `Kind` is brought in by a using declaration and registered with `Q_DECLARE_METATYPE` here, so a data table has no means yet of carrying an `Option` column.

I give `OptionOf` its own pair of slots instead of widening the `classifies` table. The two functions take different inputs: `Classify` works on joined text, while `OptionOf` needs the separate arguments, because "--" only has a meaning as an argument of its own. One table for both would need columns that are meaningless in half of its rows. The new slots follow the same pattern as the existing ones: a `_data` slot with named columns, `addRow` for each case, then `QFETCH` and `QCOMPARE`. `Option` needs the same registration as `Kind`, so the comment above the registration has to speak of both types.

The expected values follow from the contract that `OptionOf` is declared with. `-h` and `--help` ask for help, and `-v`, `-V` and `--version` ask for the version. I give each spelling a row of its own, so that a failure names the spelling that broke. For example, the list holding only `-V` must give `Option::Version`. Today a change that stopped accepting the upper-case letter would pass through these slots unnoticed, whereas with the new row it fails under the name "short version upper case". With `--version` followed by `--help`, the result must be `Option::Version`, because the first of several options decides.

The "--" cases need the most care. The list `--`, `--help` must give `Option::None`, since the options have ended before `--help` is reached. The same holds for `--`, `-x.mdb`, which is how a database whose name begins with a dash is opened. Without the "--", a dashed argument that is none of the known forms is a mistake unless it names an existing file. The row for `Option::Unknown` therefore depends on the working folder, and I use `--no-such-option`, a name that no file there should have. A comment on that row records the condition for whoever adds another one.

The remaining rows pin the opposite mistake, in which an ordinary form is taken for an option. An empty list, a database path, `/Reminder` and `--new-person` must all give `Option::None`. The last one matters most, because it begins with dashes and yet must not end up as `Option::Unknown`. The change touches the tests alone, so the program behaves as before. I leave the removal of the leading "--" by `AfterOptionEnd` aside, since that is a different function with a result of its own.

@@ -10,10 +10,12 @@
 #include "startup/CommandLine.h"
 
 using CommandLine::Kind;
+using CommandLine::Option;
 using TestSupport::addRow;
-// Kind must be a registered meta-type for addColumn<Kind> and QFETCH to carry it through the data
-// table.
+// Kind and Option must be registered meta-types for addColumn and QFETCH to carry them through the
+// data table.
 Q_DECLARE_METATYPE(CommandLine::Kind)
+Q_DECLARE_METATYPE(CommandLine::Option)
 
 class TestCommandLine : public QObject
 {
@@ -79,6 +81,34 @@
         QCOMPARE(CommandLine::Classify(commandLine), kind);
     }
 
+    void readsTheOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Option>("option");
+        addRow("no arguments", QStringList{}, Option::None);
+        addRow("path", QStringList{"/home/me/home.mdb"}, Option::None);
+        addRow("reminder", QStringList{"/Reminder"}, Option::None);
+        addRow("new person", QStringList{"--new-person"}, Option::None);
+        addRow("short help", QStringList{"-h"}, Option::Help);
+        addRow("long help", QStringList{"--help"}, Option::Help);
+        addRow("short version", QStringList{"-v"}, Option::Version);
+        addRow("short version upper case", QStringList{"-V"}, Option::Version);
+        addRow("long version", QStringList{"--version"}, Option::Version);
+        // The first of several options decides.
+        addRow("version before help", QStringList{"--version", "--help"}, Option::Version);
+        // A dashed argument is a mistake only while no file in the working folder has that name.
+        addRow("unknown", QStringList{"--no-such-option"}, Option::Unknown);
+        // "--" ends the options: what follows is none, whatever it looks like.
+        addRow("help after the end", QStringList{"--", "--help"}, Option::None);
+        addRow("dashed path after the end", QStringList{"--", "-x.mdb"}, Option::None);
+    }
+    void readsTheOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Option, option);
+        QCOMPARE(CommandLine::OptionOf(arguments), option);
+    }
+
     void personKeyDropsTheSlash_data()
     {
         QTest::addColumn<QString>("commandLine");
